A window's recording goes wrong when the SDK reports that a file cannot be written while a start or a split is still on its way. If the report names the file being opened, it is dropped: the window goes on to show that it records, though nothing more is written. If it names the file that a split is closing, the operator can get two boxes about that file. In both cases the recording should end and the operator should be told once, promptly, which file is incomplete. Reports about other files stay ignored.

The SDK announces an unwritable recording once, at the first failed write, and writes nothing more to that file afterwards. recordingNotWritten is where that notice ends the recording and opens the box. It accepts the notice only if a live, alarm or playback record has recording set and its recordFile equals the reported file. Any other notice falls through to the return on a null info.

That test assumes the record already knows its file when the notice arrives. startFile, however, only queues the SDK call for a worker, and the record is given the path when the answer comes back to the GUI thread. Between the moment the SDK opens the file and the moment that answer is handled, a media thread can already try to write and fail. On a full disk this is quite possible, because creating an empty file can succeed where the first block of data does not.

Take a first start that opens second.dav in a window that records nothing. If the notice for second.dav comes before the answer, recording is 0, so no candidate matches and info stays null. The start's answer then probably sets recording and recordFile as for any good file. The REC sign is on, the SDK has given up on the file, and no second notice will come. The operator probably learns of it only when a later stop or split fails.

A split has the same hole. While the next file opens, the record still carries the previous path, say first.dav, with recording set. A notice for second.dav is compared with first.dav and dropped, with the same result.

The split also has the opposite problem with the old file. Its stop is queued with EndTold::Box while recordFile still says first.dav. A notice for first.dav that arrives before that stop is answered matches the record, so recordingNotWritten ends the recording and shows a box. The stop then fails with P_CLIENT_ERR_LOCAL_FILE, and because told is Box, stopAnswered passes the condition that only logs and calls tellRecordingEnd. That makes two boxes for one file. After the second box, stopAnswered also ends whatever the goesOn record is recording by then, which could be a recording the operator has just started again.

For the first problem I need to know which file a pending start opens. The natural home would be a field beside start and startHandle in WindowCalls, but that means changing the header for something only this source file uses. Setting info->recordFile early in startFile is tempting too, but PlayWndInfo.h documents that field as the file being written now, and other code may take a new value there as a sign that the file is open. I therefore keep a small table by window, openingFiles, in the anonymous namespace, in the same way that boxOwner already holds state for the one controller.

startFile fills the table right where it sets calls.start and calls.startHandle, so the entry always belongs to the last start asked for that window. I do not erase entries when a start is answered or dropped. The table is read only when recordingStarts says that a start for this record's play is pending, and then the entry is the right one. At most one path per window stays behind, and the constructor clears the table, so a new controller inherits nothing.

In recordingNotWritten a candidate now also matches if its start is pending and openingFiles holds the reported path. The handling after the match can stay as it is, because endWindowRecording is documented to make a start on its way unwanted and to have the file it opens closed without a word. For second.dav on a first start, the record never begins to show REC, the file is closed once its start is answered, and one box names it. In a split, the record stops recording as well, and the box again names second.dav rather than first.dav.

For the duplicate box I considered ignoring the notice for the old file and leaving the telling to the queued stop. That would delay the message behind a slow disk. It would also lose it if the stop finds the play already gone, since stopAnswered returns quietly for P_CLIENT_ERR_NOT_LIVE_WINDOW. Telling at once and remembering that it has been told is safer. So a match on the written file while a start is pending, which means a split, puts the path into filesTold.

stopAnswered takes the path out of filesTold before anything else, so success and a vanished play consume it too. If the path was there, the failure goes to the existing warning and the function returns. With first.dav and a stop result of -212, the present code opens a second box and may end a newer recording. With the new condition it writes the log line and leaves the window alone. An entry can outlive its use only if the split's stop had already been answered without ending the recording, and then it is one unused string until the next controller.

The remaining cases keep their behaviour. A notice for the file of an ordinary running recording has no pending start, so splitting is false, nothing goes into filesTold, and the stop asked there is logged only. A notice for a file whose start has been dropped matches nothing, which is right, because the operator no longer wants that file. If the old file's stop fails before its notice arrives, the stop tells it and ends the recording, and the late notice then finds no record.

A test should deliver the notice from the event loop before the start's answer, once for a first start and once for a split, and check that the window does not record afterwards and that exactly one box names the new file. A third case should send the notice for the old file during a split, let the stop fail with P_CLIENT_ERR_LOCAL_FILE, and count one box. It is also worth starting a new recording before that stop is answered and checking that it survives.

@@ -34,6 +34,21 @@
     return owner;
 }
 
+// The file that the last start asked for a window opens. An entry counts only while that start is
+// on its way (CWindowFiles::recordingStarts): the record learns its file with the start's answer,
+// and the SDK may fail to write the file before that.
+QHash<HWND, QString>& openingFiles() {
+    static QHash<HWND, QString> files;
+    return files;
+}
+
+// The files of splits told as not written while their stop was still on its way: the stop's
+// answer does not tell them again.
+QSet<QString>& filesTold() {
+    static QSet<QString> files;
+    return files;
+}
+
 void showRecordingBox(const char* key, const QString& file) {
     QObject* controller = boxOwner().data();
     if (!controller) {
@@ -51,6 +66,9 @@
 CWindowFiles::CWindowFiles(const LocalSettings& settings, QObject* controller)
     : m_settings(settings), m_calls(std::make_unique<QObject>()) {
     boxOwner() = controller;
+    // Starts and stops of a controller that went are never answered.
+    openingFiles().clear();
+    filesTold().clear();
 }
 
 void CWindowFiles::setClock(std::function<QDateTime()> clock) {
@@ -121,6 +139,8 @@
     const quint64 start = m_nextCall++;
     calls.start = start;
     calls.startHandle = info->playHandle;
+    // Known before the answer: the SDK may report the file as not written ahead of it.
+    openingFiles().insert(window, path);
     const QByteArray file = QFile::encodeName(path);
     queueCall(window, {[window, folder, file] {
                            QDir().mkpath(folder);
@@ -223,6 +243,9 @@
 
 void CWindowFiles::stopAnswered(HWND window, const RecordingEnd& end, EndTold told,
                                 const QPointer<CPlayWndInfo>& goesOn) {
+    // The SDK's notice of the file came first: the operator has its box, and the recording that
+    // was to go on has ended. What the window records by now is another one.
+    const bool toldAlready = filesTold().remove(end.file);
     if (end.code >= 0) {
         return;
     }
@@ -233,7 +256,7 @@
         return;
     }
     const bool notWritten = end.code == P_CLIENT_ERR_LOCAL_FILE;
-    if (told == EndTold::Log || (told == EndTold::NotWritten && !notWritten)) {
+    if (toldAlready || told == EndTold::Log || (told == EndTold::NotWritten && !notWritten)) {
         qCWarning(lcClient) << "local recording" << end.file << "stopped with" << end.code;
         return;
     }
@@ -300,20 +323,37 @@
 }
 
 void CWindowFiles::recordingNotWritten(HWND window, const QString& file) {
-    // A live, alarm or playback window: the one of them that records the file.
+    // A live, alarm or playback window: the one of them that records the file, or whose start
+    // on its way opens it.
     const CPlayWndManager* registry = CPlayWndManager::instance();
     CPlayWndInfo* info = nullptr;
+    bool splitting = false;
     for (const QMap<HWND, CPlayWndInfo*>* windows :
          {&registry->liveWindows(), &registry->alarmWindows(), &registry->playbackWindows()}) {
         CPlayWndInfo* candidate = windows->value(window);
-        if (candidate && candidate->recording && candidate->recordFile == file) {
+        if (!candidate) {
+            continue;
+        }
+        const bool starts = recordingStarts(candidate);
+        if (candidate->recording && candidate->recordFile == file) {
             info = candidate;
+            // A next file on its way behind the one written: a split is closing this one.
+            splitting = starts;
+        } else if (starts && openingFiles().value(window) == file) {
+            info = candidate;
+            splitting = false;
         }
     }
     if (!info) {
         return;
     }
+    if (splitting) {
+        // The split has asked for the file's stop already, with its failure to be told: the box
+        // below tells it now, so that answer is only logged.
+        filesTold().insert(file);
+    }
     // The stop closes what the file holds; it fails as the file is cut, which is what is told.
+    // A file still being opened is closed by its start's answer, as the start is wanted no more.
     endWindowRecording(info, EndTold::Log);
     showRecordingBox(resulttext::key(ResultTextUse::Recording, P_CLIENT_ERR_LOCAL_FILE), file);
 }
